The refinement tests start from a homography that is wrong by a pure shift, so a refinement that corrects only translation would pass them. Also check that a starting homography with a small scale or rotation error about the image centre is pulled back to the known one.

The existing recovery test builds its starting matrix as `shift(3, -2) * image1_from_image0`. As its comment says, this moves each projected point by the same (3, -2), about 3.6 pixels at all corners. Such an error has only two degrees of freedom. A regression that updated the translation and left the rest of the matrix alone could still bring the corners back and pass, although the header promises refinement of a homography.

I want errors that no translation can undo. A scale of 1 + 1/64 about the centre of the 320 by 240 image sends (0, 0) to (-2.5, -1.875) and (320, 240) to (322.5, 241.875). These displacements are opposite and each 3.125 pixels long, so whatever shift is applied afterwards, one of the two points stays at least 3.125 pixels off. That is far above the limit of 0.5. A small turn with the same step sends (0, 0) to (1.875, -2.5) and (320, 240) to (318.125, 242.5), and the same argument holds. With the present shift, both points are wrong by (3, -2) and one translation repairs them.

Applying `scaling` directly would fix the origin instead, leaving the top left corner almost right and moving the opposite one by about twice as much. That mixes a shift into the error and makes the start harder to align. Conjugating with `shift` through a small `aboutCentre` helper keeps the displacement small across the image and comparable to the shift that is already recovered, so convergence should be no harder, though I infer this from the sizes. The step 0.015625 is exactly representable, like the other matrix values in these tests.

Both errors belong in one loop with a trace name, because the expectations are identical. The test should first assert that the start is more than 3 pixels off, so that it cannot pass trivially. After the call it should require a return value of 0 and a largest corner error below 0.5, the same tolerance as for the shift.

@@ -36,6 +36,13 @@
   return error;
 }
 
+// Applies the map about the image centre instead of the origin, which keeps the displacement of
+// a small scale or turn equally small at opposite corners.
+cv::Mat aboutCentre(const cv::Mat& map, cv::Size size) {
+  const float cx = float(size.width) / 2, cy = float(size.height) / 2;
+  return shift(cx, cy) * map * shift(-cx, -cy);
+}
+
 class RefineHomographyECCTest : public ScratchFolderTest {
  protected:
   const cv::Size size_{320, 240};
@@ -56,6 +63,21 @@
     ASSERT_TRUE(cv::imwrite(path("unrelated.png"), blobTexture(8, size_)));
   }
 };
+
+TEST_F(RefineHomographyECCTest, PullsAScaledOrTurnedHomographyBackToTheTruth) {
+  // Opposite corners move about 3 pixels in opposite directions, so correcting the translation
+  // alone cannot bring them all back.
+  const float step = 0.015625f;
+  for (const auto& [name, error] :
+       {std::pair{"scaled", scaling(1 + step, 1 + step)},
+        std::pair{"turned", homography(1, -step, 0, step, 1, 0)}}) {
+    SCOPED_TRACE(name);
+    cv::Mat H = aboutCentre(error, size_) * image1_from_image0;
+    ASSERT_GT(maxCornerError(H, image1_from_image0, size_), 3.0);
+    EXPECT_EQ(refineHomographyECC(path("image0.png"), path("image1.png"), H), 0);
+    EXPECT_LT(maxCornerError(H, image1_from_image0, size_), 0.5);
+  }
+}
 
 TEST_F(RefineHomographyECCTest, PullsAPerturbedHomographyBackToTheTruth) {
   // Applied on the left, the shift moves each projected point by (3, -2), an error of sqrt(13),
